The UMC tests leave the channel loosely checked. A counted channel goes out only for very small counts, and the only count refused for its size is 100000, far above the limit of 32767, so a limit that is off by some thousands would pass. No test reads the stored channel after a successful load, and no test loads the set with counting switched off.

Please pin down the highest channel that is accepted and the first count above it that is refused. Also check the channel that the engine holds after a load, and a load whose channel is given rather than counted.

The whole-set test loads four frequencies, 1000, 1001.5, 1002.5 and 1002.51 MHz, and compares the words on the port. These frequencies count as channels 0, 2, 2 and 3, so they settle the rounding but stay at the very bottom of the range. On the refusal side, the only count turned away for its size is 100000. The message there gives the limits as -32768 to 32767, but nothing near 32767 is tried.

That leaves room for a real mistake. Suppose the comparison in the engine used 40000 while the text still said 32767. The present cases would all pass, because 3 is below both numbers and 100000 is above both. The mantissa is already treated better: 16777.215 kHz goes out as 24 ones, and 16777.216 kHz is refused. I want the same pair of neighbours for the channel.

The input needs some care. With a 1 kHz step the edge lies at 1032.767 and 1032.768 MHz, and neither number is exact in binary, so a test at the limit could end up depending on floating-point noise. With a step of 31.25 kHz the edge falls on exact values. 32767 steps above 1000 MHz is 2023.96875 MHz, and 32768 steps is 2024 MHz. Keeping the 1 MHz step would be exact too, but it needs an Fvco above 33000 MHz, and I prefer a frequency closer to those the other cases use.

For 2023.96875 MHz I expect the start, stop and reference words to stay as they are in the whole-set test. The step is 31250 Hz, which is 3125 × 10^1. Its word is therefore register 3, power 1 and mantissa C35 in hexadecimal, that is 31000C35. The channel word is 7FFF. For 2024 MHz the expected text is the existing channel message with 32768 in place of 100000, and the case goes into the same table, so it also inherits that test's checks. Sending channel 32767 by itself belongs in the table of single words, where it ends in fifteen ones.

The second gap is the stored value. The whole-set test looks only at the wire, so an engine that sent the right word and left Channel at its old value would pass. The refusal test insists that Channel keeps its 7, and that says more once another test shows that a successful load does replace it. I infer from that check that the engine stores the count in Channel. For 1002.51 MHz, for example, the present lines check only the word ending in 3, while the new ones also require Channel to be 3.

To check both, each row needs the channel as a number as well as its word. I could parse the number back out of the "2/32" text, but then the expectation would depend on the helper that also builds the word. A small table with Fvco, channel and wire is plainer and matches the style of the other tests. It replaces the only std::pair in the file, so the utility header goes with it.

The third gap is CalcChannel itself. Every whole-set load in the file switches it on. The bench gives the engine a Channel of 7, and with counting off that 7 should probably go out as the fifth word. I use 1100 MHz because it would count as 100 with the 1 MHz step, so an engine that ignored the flag would send 64 in hexadecimal instead of 7. The opening comment speaks only of the counted channel, so it has to mention the given one as well.

I leave counts below the start alone. The limits in the message allow negative numbers, but nothing here says how such a channel looks on the wire, and I do not want to fix a guess as expected behaviour. The existing cases all keep their inputs and expected values, including the two halves that round to the even channel 2.

@@ -1,11 +1,9 @@
 /*
  * Tests the UMC module. Each value goes out as a 32-bit word of register, power of ten and
- * mantissa. SetPLL sends start, stop, step size and reference, then the counted channel. A value
- * that does not fit is refused before the port is touched.
+ * mantissa. SetPLL sends start, stop, step size and reference, then the channel, which is counted
+ * or given. A value that does not fit is refused before the port is touched.
  */
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "support/ChipBench.h"
 #include "support/FaultOf.h"
@@ -27,6 +25,7 @@
       {"stop", [](PLL& p) { p.StopFreq = 1e9F; }, "00101111000000000000000000000001"},
       {"stepsize", [](PLL& p) { p.StepSize = 16777.215F; }, "00110000111111111111111111111111"},
       {"channel", [](PLL& p) { p.Channel = 100; }, "00000000000000000000000001100100"},
+      {"channel", [](PLL& p) { p.Channel = 32767; }, "00000000000000000111111111111111"},
   };
   for (const auto& c : cases) {
     ChipBench bench("UMC");
@@ -42,15 +41,44 @@
 TEST(UMC, TheWholeSetInItsOrderWithTheChannelThatCountsStepsAboveTheStart) {
   // The words give a start of 1000 MHz and a 1 MHz step. So 1001.5 and 1002.5 both count as
   // channel 2, halves going to the even count, and 1002.51 counts as 3.
-  for (const auto& [Fvco, channel] :
-       {std::pair{1000.0, "0/32"}, {1001.5, "2/32"}, {1002.5, "2/32"}, {1002.51, "3/32"}}) {
-    ChipBench bench("UMC", Fvco);
+  const struct {
+    double Fvco;
+    Integer channel;
+    const char* wire;
+  } cases[] = {
+      {1000, 0, "0/32"},
+      {1001.5, 2, "2/32"},
+      {1002.5, 2, "2/32"},
+      {1002.51, 3, "3/32"},
+  };
+  for (const auto& c : cases) {
+    ChipBench bench("UMC", c.Fvco);
     bench.pll.CalcChannel = true;
     bench.pll.SetPLL();
     Words words = "19000001/32 29000002/32 36000001/32 47000001/32"_w;
-    words.push_back(operator""_w(channel, 0)[0]);
-    EXPECT_EQ(bench.host.port.latches(), words) << Fvco;
+    words.push_back(operator""_w(c.wire, 0)[0]);
+    EXPECT_EQ(bench.host.port.latches(), words) << c.Fvco;
+    EXPECT_EQ(bench.pll.Channel, c.channel) << c.Fvco;
   }
+}
+
+TEST(UMC, TheHighestChannelStillGoesOut) {
+  // 32767 steps of 31.25 kHz above 1000 MHz. Both numbers are exact in binary.
+  ChipBench bench("UMC", 2023.96875);
+  bench.pll.StepSize = 31.25F;
+  bench.pll.CalcChannel = true;
+  bench.pll.SetPLL();
+  EXPECT_EQ(bench.host.port.latches(), "19000001/32 29000002/32 31000C35/32 47000001/32 7FFF/32"_w);
+  EXPECT_EQ(bench.pll.Channel, 32767);
+}
+
+TEST(UMC, AGivenChannelGoesOutUncounted) {
+  // Counted, 1100 MHz would be channel 100.
+  ChipBench bench("UMC", 1100);
+  bench.pll.CalcChannel = false;
+  bench.pll.SetPLL();
+  EXPECT_EQ(bench.host.port.latches(), "19000001/32 29000002/32 36000001/32 47000001/32 7/32"_w);
+  EXPECT_EQ(bench.pll.Channel, 7);
 }
 
 TEST(UMC, WhatDoesNotFitIsRefusedAndNotSent) {
@@ -70,6 +98,9 @@
       {nullptr, [](PLL& p) { p.StepSize = 0; }, "UMC step size = 0 kHz must be above 0"},
       {nullptr, [](PLL& p) { p.StepSize = 1; },
        "UMC channel = 100000 does not fit 16 bits (-32768 to 32767)"},
+      // 1024 MHz above the start in steps of 31.25 kHz: the first count that is too high.
+      {nullptr, [](PLL& p) { p.Fvco = 2024, p.StepSize = 31.25F; },
+       "UMC channel = 32768 does not fit 16 bits (-32768 to 32767)"},
   };
   for (const auto& c : cases) {
     ChipBench bench("UMC", 1100);
